Some checks in the editor row tests can pass without the thing they name having happened. A "cheat N" or "line N" step whose N is mistyped silently acts on row 0, and "-line" never checks which row went. The read-back after Save compares just the code lines, although it claims to cover the lists. The test for copying with no row chosen never chooses a row first, and it tries Ctrl+C alone.

Make such steps fail where they go wrong, compare the cheat names too, cover the Edit menu, and exercise rows beyond the first cheat.

The root of the problem is in how `step` reads a row number. For "cheat N" and "line N" it passes `words.at(1).toInt()` straight to `clickRow`. `QString::toInt` returns 0 when the text is not a number, and nobody asks it whether the conversion worked. The present comment even says so: a word that is not a number clicks row 0. In a table of test data that is the worst possible fallback, because row 0 nearly always exists.

A concrete input shows the harm. Take a cheat with two empty lines and the steps "cheat 0", "line l", "-line", where the digit 1 is mistyped as a letter. Today "l" converts to 0, row 0 is clicked and removed, and one empty line is left. The saved bytes are the same as if row 1 had been removed, so the byte comparison cannot tell the two apart. With the number checked, the step stops with "no row number in step line l" before anything is clicked.

Steps that end in "return" are exposed in the same way. Their expected file equals the file they start from, so a click on the wrong row followed by an unchanged Return saves the same bytes. The comparison at the end is strong about the file, but it says nothing about which row the user touched. That has to be checked at the moment of the click.

I therefore put the row steps behind one small helper, `clickNamedRow`, which both branches use. It requires exactly two words and a real number, requires the row to lie from 0 up to but not including `ListCount()`, clicks it, and then compares `ListIndex()` with the row asked for. A step such as "line 5" on a list of two rows now fails with its own message instead of depending on what a click on a missing row does. A bare "line" is also handled, because `words.value(1)` gives an empty string where `words.at(1)` would read past the end of the list.

I considered changing the data table to carry integers instead of text. That would rule out the bad conversion, but it would split each step into a name and an argument, and the other steps take either no argument or a word. The readable step names are worth keeping, and `step` already fails on an unknown name, so refusing a bad number fits the existing style. The checks sit in a void helper, where a failed `QVERIFY2` returns from the helper alone. `step` then has nothing left to do in that branch, and its caller has to look at `QTest::currentTestFailed()` after each step, which the existing checks in `step` already depend on.

The "-line" step has a related gap: it presses `removeCode` and checks nothing. I take the rows before the press, remove the chosen index from that copy, and compare the result with the rows the list has afterwards. If rows "a", "b", "c" are shown and row 1 is chosen, the list must then hold "a", "c". Today the step accepts any outcome, and a mistake surfaces at the earliest in a later check. The requirement that some row is chosen comes first, so that `removeAt` never gets -1.

Removing the last remaining line is a special case, because a cheat without lines shows one empty row and the list would not become empty. The step sequences all leave at least one line, so I state that assumption in a comment instead of writing code for a case that no sequence reaches. Someone who adds such a sequence later gets a clear mismatch between the two lists and finds the reason next to it.

The read-back after the save has a comment saying that the lists show what they showed before, but the code compares `codeList` alone. I also keep the rows of `descriptionList` and compare them once the game is chosen again. I do this before clicking the cheat, because the remembered index is meaningful only if the same names stand in the same order. I also require that index to be at least 0, since a sequence that ends with no cheat chosen gives the read-back nothing to click.

The test for copying without a chosen row has two weaknesses. Its comment says that the click below the rows clears the choice, but no row is chosen beforehand, so the list is probably at -1 already and the click proves nothing. I choose row 0 first, check that `ListIndex()` is 0, and then expect -1 after `clickBelowRows`. `ListBox` documents that a click below the last row leaves no row selected, so this is behaviour the program already promises.

The other weakness is that this test tries Ctrl+C alone, while Copy in the Edit menu is a second way to the same result. I make the test data-driven with a `way` column. In the menu case I deliberately do not check whether Copy is enabled, because I have no firm ground for either answer when nothing is chosen. What matters is that triggering it leaves "before" on the clipboard, and `ListBox::Copy` is documented to do nothing without a selected row.

Three new sequences then make the stricter steps work on rows other than the first. One removes the second line of the second cheat, one presses Return unchanged on a line that the check refuses in that same position, and one renames the second cheat. In the first, cheat A must keep both its lines while B goes from two lines to one. In the third, `_C0 B` becomes `_C0 Beta` and the code lines of both cheats stay where they are. A handler that used row 0 in place of the chosen row would fail the first of these in the "-line" step itself and the third on the saved bytes.

The existing sequences should pass as before, because they name rows that exist and are clickable, including the single empty row of a cheat without lines, which counts as a row of the list. No check is loosened, and the program itself needs no change. What remains to confirm is a full run of this test program, in particular the Edit menu case, since it is the one new path whose handler I rely on through its documented behaviour.

@@ -27,6 +27,20 @@
 QByteArray game(const QByteArray& cheats)
 {
     return kHead + cheats + "\n";
+}
+
+// Clicks the row that a "cheat N" or "line N" step names. A word that is no number, or a row the
+// list does not have, fails the test, so a mistyped step cannot pass by acting on another row.
+// After the click the named row must be the chosen one.
+void clickNamedRow(ListBox* clicked, const QStringList& words)
+{
+    const QString named = words.join(u' ');
+    bool isNumber = false;
+    const int row = words.value(1).toInt(&isNumber);
+    QVERIFY2(words.size() == 2 && isNumber, qPrintable(QStringLiteral("no row number in step ") + named));
+    QVERIFY2(row >= 0 && row < clicked->ListCount(), qPrintable(QStringLiteral("no such row for step ") + named));
+    clickRow(clicked, row);
+    QCOMPARE(clicked->ListIndex(), row);
 }
 
 // One step of the user's, by name: "cheat N" and "line N" click a row,
@@ -39,10 +53,9 @@
     // only its second word, so a name holds no space.
     const QStringList words = what.split(u' ');
     if (words.at(0) == u"cheat") {
-        // The row number comes from toInt, so a word that is not a number clicks row 0.
-        clickRow(list("descriptionList"), words.at(1).toInt());
+        clickNamedRow(list("descriptionList"), words);
     } else if (words.at(0) == u"line") {
-        clickRow(list("codeList"), words.at(1).toInt());
+        clickNamedRow(list("codeList"), words);
     } else if (what == u"+line" || what == u"+cheat") {
         // One branch serves both plus buttons: "+line" edits the code list through addCode, and
         // "+cheat" edits the description list through addDescription.
@@ -63,7 +76,15 @@
         QTest::keyClicks(cell, words.at(1));
         QTest::keyClick(cell, Qt::Key_Return);
     } else if (what == u"-line") {
+        // The press must take away the chosen row and keep the others in their order. The step
+        // sequences all leave at least one line, so the list never falls back to the one empty row
+        // of a cheat without lines.
+        ListBox* lines = list("codeList");
+        QVERIFY(lines->ListIndex() >= 0);
+        QStringList left = editor::rows(lines);
+        left.removeAt(lines->ListIndex());
         press("removeCode");
+        QCOMPARE(editor::rows(lines), left);
     } else if (what == u"return") {
         // Opens the chosen code line and ends the edit with its text unchanged. The unchanged text
         // must be accepted: no "Invalid Entry" message, and msg1 green (0x00FF00). The data row
@@ -170,6 +191,19 @@
         QTest::newRow("Return unchanged on a line the check refuses")
             << game("_C1 A\n_L not a line\n") << QStringList{"cheat 0", "line 0", "return"}
             << game("_C1 A\n_L not a line\n");
+        // The same steps on rows other than the first: the first cheat and the first line must
+        // stay as they are.
+        QTest::newRow("the second line of the second cheat removed")
+            << game("_C1 A\n" + line1 + line2 + "_C0 B\n" + line1 + line2)
+            << QStringList{"cheat 1", "line 1", "-line"}
+            << game("_C1 A\n" + line1 + line2 + "_C0 B\n" + line1);
+        QTest::newRow("Return unchanged on the second line of the second cheat")
+            << game("_C1 A\n" + line1 + "_C0 B\n" + line2 + "_L not a line\n")
+            << QStringList{"cheat 1", "line 1", "return"}
+            << game("_C1 A\n" + line1 + "_C0 B\n" + line2 + "_L not a line\n");
+        QTest::newRow("the second cheat named")
+            << game("_C1 A\n" + line1 + "_C0 B\n" + line2) << QStringList{"cheat 1", "name Beta"}
+            << game("_C1 A\n" + line1 + "_C0 Beta\n" + line2);
         QTest::newRow("sorted between, then the other line removed")
             << game("_C0 TWO\n" + emptyLine + line1 + "_C1 ONE\n" + line2)
             << QStringList{"cheat 0", "sort", "cheat 1", "line 1", "-line"}
@@ -222,9 +256,14 @@
         QCOMPARE(testfiles::readBytes(path), saved);
         // Read back, the lists show what they showed before the save.
         const QStringList lines = editor::rows(list("codeList"));
+        const QStringList names = editor::rows(list("descriptionList"));
         const int cheat = list("descriptionList")->ListIndex();
+        QVERIFY(cheat >= 0);
         QVERIFY(mainWin()->LoadDatabase(path));
         clickRow(list("gameList"), 0);
+        // The names are compared first: the chosen row means the same cheat only among the same
+        // names.
+        QCOMPARE(editor::rows(list("descriptionList")), names);
         clickRow(list("descriptionList"), cheat);
         QCOMPARE(editor::rows(list("codeList")), lines);
     }
@@ -343,19 +382,34 @@
         QVERIFY(!message().startsWith(QStringLiteral("Error")));
     }
 
-    // With no row chosen, nothing is copied.
+    // With no row chosen, nothing is copied, whichever way the user copies.
+    void copyRow_noRowChosen_clipboardKept_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Ctrl+C", "Edit menu"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
     void copyRow_noRowChosen_clipboardKept()
     {
-        // Clicking below the last row clears the choice, so ListIndex is -1.
+        QFETCH(QString, way);
         QTemporaryDir dir;
         QVERIFY(!uitest::loadFromDisk(dir, game("_C1 A\n_L 0x00000001 0x00000002\n")).isEmpty());
         ListBox* games = list("gameList");
+        // A row is chosen first, so that the click below the last row has a choice to clear.
+        clickRow(games, 0);
+        QCOMPARE(games->ListIndex(), 0);
         clickBelowRows(games);
         QCOMPARE(games->ListIndex(), -1);
         QApplication::clipboard()->setText(QStringLiteral("before"));
 
-        // With no row chosen, Ctrl+C must leave the clipboard as it was set ("before").
-        QTest::keySequence(games, QKeySequence::Copy);
+        // With no row chosen, either way must leave the clipboard as it was set ("before").
+        if (way == u"Ctrl+C") {
+            QTest::keySequence(games, QKeySequence::Copy);
+        } else {
+            // Whether Copy is enabled here does not matter: triggering it must copy nothing.
+            mainWin()->EnableMenuItems();
+            mainWin()->EditCopy()->trigger();
+        }
 
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
